The store benchmarks can report timings for work that did not happen. BM_DeliveryCheck ignores a failed check, and the floors for delivery and AgentCore open ignore errors from SQLite and Argon2, so a failure that returns early is counted as a fast iteration and distorts the ratio. The three benchmarks that do notice a failure keep looping after reporting it. A failed operation in a timed loop, or in the setup of the delivery floor's raw connection, should mark that run as an error and stop it, with its scratch directory still deleted. Successful runs should measure the same work as today.

The numbers from these benchmarks are only useful as quotients, so both sides of a pair have to do the work they claim to do. Several loops cannot tell whether that happened. In BM_DeliveryCheck the coroutine turns the result of check_or_insert into 0 or 1, but the value returned by block_on is dropped. The delivery floor and BM_AgentCoreOpenFloor discard almost every SQLite return code, and the latter also discards the result of argon2id_hash_raw.

The direction of the distortion depends on which side fails. If check_or_insert fails early on every iteration, the subject looks cheap and its ratio can pass although nothing was recorded. If argon2id_hash_raw fails to get its 262144 KiB, the floor probably returns almost at once, and the subject then looks far too slow. Neither outcome gives any hint of the real cause.

The ratio runner already has the right behaviour for this case. A benchmark that reports an error in a run has no sample, and the runner prints an ERROR line for it and fails the check. So I don't need a new reporting path here. The benchmarks only have to call state.SkipWithError whenever an operation fails, and the rest follows.

The second half of the problem is what happens after SkipWithError. It doesn't leave a range-for loop by itself, and Google Benchmark expects the caller to break. BM_DatabaseExecute and its floor report "insert failed" and then carry on inserting for the remaining iterations. BM_AgentCoreOpen is worse, because it goes on to PauseTiming and ResumeTiming after the error has already stopped the clock. A build of the library with its internal checks enabled probably aborts there, which would hide the error text that was just set.

I therefore break after each error inside a loop. In the two execute benchmarks and the two delivery benchmarks the cleanup sits after the loop, so break reaches it without further work. In the two AgentCore benchmarks the directory belongs to one iteration and is deleted at the end of the loop body, so the failure branch has to delete it before it breaks. I considered throwing from the loops instead, but an exception would skip that cleanup and would probably end the whole run rather than one benchmark.

In the raw INSERT floor the order matters. The statement has to be finalized before the loop is left, because otherwise db.reset() would run while a statement is still outstanding on its connection. I store the outcome of sqlite3_step in a local, finalize, and only then test it. A failed prepare needs no test of its own: stmt stays null, and sqlite3_step on a null statement doesn't return SQLITE_DONE.

For the delivery floor, run should say whether its statement completed. Its present loop steps while the result is SQLITE_ROW, so it treats SQLITE_DONE and any error code alike. I keep the last code and return whether it equals SQLITE_DONE. Take an INSERT whose step returns SQLITE_BUSY, which is 5. Today the loop ends, COMMIT closes a transaction that wrote nothing, and the iteration counts as a sample. With the new lines run returns false, the COMMIT is not attempted, and the run ends with "delivery statements failed". The transaction left open is rolled back when sqlite3_close_v2 closes the connection after the loop.

Chaining BEGIN, the two SELECTs, the INSERT and COMMIT with && keeps their order and runs each of them exactly once when all succeed. The pool round trip still follows in the same iteration. The only extra cost on the successful path is a handful of integer comparisons, which is negligible beside the statements themselves. The same SQL text is still prepared each time, so the floor's meaning doesn't change.

The setup of that raw connection needs the same care, since a failed pragma batch could leave the floor at a different synchronous level from the one it is meant to have. An error reported before the loop makes the range-for run no iterations, so I can report it and let control fall through to the existing close and delete. This catches errors that SQLite returns. It doesn't prove that journal_mode=WAL was accepted, because SQLite can answer that pragma with another mode and no error.

Both raw floors repeat sqlite3_exec with three null arguments, and each call now needs a comparison as well. A small helper, exec_ok, keeps those conditions readable. In the open floor I carry one ok flag through derivation, open, keying, the journal pragma, BEGIN, the schema statements and COMMIT. Each step runs only if the previous ones succeeded, and sqlite3_close_v2 runs in either case, which is safe because raw is null if the open was never reached. One point still has to be checked: each entry of kSchemaStatements must succeed on a fresh file. It very likely does, but an entry that fails quietly today would now surface as an error.

For the delivery subject, suppose check_or_insert returns an error on the first call. The coroutine yields 1. At present that 1 disappears and the loop continues with the next id. With the new lines failed is 1, the benchmark reports "delivery check failed" and the loop ends, after which store.reset() and the directory removal run as usual. When the call succeeds, the coroutine yields 0 and nothing else differs.

A check of this change should pin down both paths. A normal run should still give a sample for each of the six benchmarks. Then one failure at a time can be forced locally, for example by misspelling a column in the floor's INSERT or by asking Argon2 for more memory than the machine has. In each case the affected benchmark should show an error, its ratio line should say there is no sample, and no scratch directory should remain.

@@ -49,7 +49,11 @@
   const agent::Blob body(200, 0x5a);
   for (auto _ : state) {
     auto r = db->execute(kInsert, {body});
-    if (!r) state.SkipWithError("insert failed");
+    // SkipWithError does not leave a range-for loop by itself, so each failure also breaks.
+    if (!r) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   // The database is released before its files are deleted.
   db.reset();
@@ -72,11 +76,22 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(raw, kInsert, -1, &stmt, nullptr);
     sqlite3_bind_blob(stmt, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+    const bool inserted = sqlite3_step(stmt) == SQLITE_DONE;
+    // Finalized before the loop can be left, so that no statement is outstanding at the reset.
     sqlite3_finalize(stmt);
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   db.reset();
   fs::remove_all(dir);
+}
+
+// Runs sql, which takes no parameters, and tells whether SQLite reported success. A floor whose
+// statements fail would look faster than the work it stands for.
+bool exec_ok(sqlite3* raw, const char* sql) {
+  return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Spreads n over the first eight bytes, lowest byte first, and leaves the other eight zero. For n
@@ -98,10 +113,14 @@
   for (auto _ : state) {
     // The coroutine reaches the locals through the lambda's reference captures. The lambda is a
     // temporary that lives until block_on returns, so the coroutine must finish within that call.
-    rt.block_on([&]() -> boost::asio::awaitable<int> {
+    const int failed = rt.block_on([&]() -> boost::asio::awaitable<int> {
       auto r = co_await store->check_or_insert(sender, id_of(++n), "key", 1000);
       co_return r.has_value() ? 0 : 1;
     }());
+    if (failed != 0) {
+      state.SkipWithError("delivery check failed");
+      break;
+    }
   }
   store.reset();
   fs::remove_all(dir);
@@ -114,11 +133,15 @@
   const fs::path path = dir / "tavrel-agent-state.sqlite";
   { (void)agent::DeliveryStateStore::open_file(path).value(); }
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const bool opened =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
   // The busy timeout and synchronous level belong to a connection, not to the file, so this raw
   // one has to set them itself. In WAL mode, NORMAL leaves out the sync at each commit.
-  sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL;", nullptr,
-               nullptr, nullptr);
+  if (!opened ||
+      !exec_ok(raw, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL;")) {
+    // Reported before the loop, an error makes the loop run no iteration; the cleanup still runs.
+    state.SkipWithError("raw connection setup failed");
+  }
   base::Runtime rt(1);
   const std::vector<std::uint8_t> sender(32, 7);
   // binds must match the highest parameter number in sql: 2 binds sender and id, 3 adds the key, 4
@@ -130,24 +153,32 @@
     sqlite3_bind_blob(stmt, 2, id.data(), 16, SQLITE_TRANSIENT);
     if (binds >= 3) sqlite3_bind_text(stmt, 3, "key", 3, SQLITE_TRANSIENT);
     if (binds >= 4) sqlite3_bind_int64(stmt, 4, 1000);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    // Anything but DONE is an error, a failed prepare included: stepping a null statement is one.
+    return rc == SQLITE_DONE;
   };
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto id = id_of(++n);
     // A deferred transaction takes no write lock until the INSERT, so both SELECTs run as reads.
     // They find nothing, since the id is new.
-    sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    run("SELECT 1 FROM delivery_state WHERE sender_pubkey = ?1 AND msg_id = ?2 AND delivery_idempotency_key = ?3",
-        id, 3);
-    run("SELECT delivery_idempotency_key FROM delivery_state WHERE sender_pubkey = ?1 AND msg_id = ?2 LIMIT 1", id,
-        2);
-    run("INSERT INTO delivery_state (sender_pubkey, msg_id, delivery_idempotency_key, first_processed_at, "
-        "receipt_sent_count) VALUES (?1, ?2, ?3, ?4, 1)",
-        id, 4);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    const bool recorded =
+        exec_ok(raw, "BEGIN DEFERRED") &&
+        run("SELECT 1 FROM delivery_state WHERE sender_pubkey = ?1 AND msg_id = ?2 AND delivery_idempotency_key = ?3",
+            id, 3) &&
+        run("SELECT delivery_idempotency_key FROM delivery_state WHERE sender_pubkey = ?1 AND msg_id = ?2 LIMIT 1",
+            id, 2) &&
+        run("INSERT INTO delivery_state (sender_pubkey, msg_id, delivery_idempotency_key, first_processed_at, "
+            "receipt_sent_count) VALUES (?1, ?2, ?3, ?4, 1)",
+            id, 4) &&
+        exec_ok(raw, "COMMIT");
+    if (!recorded) {
+      // A transaction still open here is rolled back when the connection closes below.
+      state.SkipWithError("delivery statements failed");
+      break;
+    }
     rt.block_on([]() -> boost::asio::awaitable<int> {
       auto job = [] { return 0; };
       auto pending = base::spawn_blocking(job);
@@ -168,7 +199,12 @@
         dir / "master_key.enc",
         std::span(reinterpret_cast<const std::uint8_t*>(kPassphrase.data()), kPassphrase.size()));
     auto core = agent::AgentCore::open(dir / "agent.db", keystore, false);
-    if (!core) state.SkipWithError(core.error().display().c_str());
+    if (!core) {
+      // The error has stopped the clock, so the pause and resume below must not be reached.
+      state.SkipWithError(core.error().display().c_str());
+      fs::remove_all(dir);
+      break;
+    }
     state.PauseTiming();
     // Assigning a null core destroys the open one before its directory goes, and does so while the
     // clock is paused.
@@ -186,20 +222,27 @@
     randombytes_buf(salt.data(), salt.size());
     // Three passes over 262144 KiB (256 MiB) in four lanes, giving the 32 bytes used as the
     // database key below.
-    argon2id_hash_raw(3, 262144, 4, kPassphrase.data(), kPassphrase.size(), salt.data(), salt.size(), out.data(),
-                      out.size());
+    bool ok = argon2id_hash_raw(3, 262144, 4, kPassphrase.data(), kPassphrase.size(), salt.data(), salt.size(),
+                                out.data(), out.size()) == ARGON2_OK;
+    // Each step runs only when those before it succeeded.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2((dir / "agent.db").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_key(raw, out.data(), static_cast<int>(out.size()));
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_open_v2((dir / "agent.db").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_key(raw, out.data(), static_cast<int>(out.size())) == SQLITE_OK;
+    ok = ok && exec_ok(raw, "PRAGMA journal_mode=WAL");
+    ok = ok && exec_ok(raw, "BEGIN");
     for (std::string_view statement : agent::kSchemaStatements) {
       // sqlite3_exec needs a terminated string, which a string_view does not promise, so each
       // statement is copied.
-      sqlite3_exec(raw, std::string(statement).c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      ok = ok && exec_ok(raw, std::string(statement).c_str());
+    }
+    ok = ok && exec_ok(raw, "COMMIT");
     sqlite3_close_v2(raw);
+    if (!ok) {
+      state.SkipWithError("key derivation or bare schema failed");
+      fs::remove_all(dir);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
